The strip's geometry does not cope with measurements that are not usable numbers. An offset or a touch coordinate that is NaN ends up in a conversion to int whose result is undefined, so the page or place that follows can be anything. An infinite available width yields an infinite inset. Such values should give sensible answers. A NaN offset should count as the first page, both for the current page and for the visible places. A slow drag that ends at NaN should stay on its starting page, a NaN touch should mean no item, and an unbounded width should leave no inset. Ordinary values must give the same results as today.

The weakness is in how doubles become ints. `pageAt` rounds `offset / stride()`, passes the result through `std::clamp` and casts it to `int`. The clamp looks like full protection, and for infinities it is, because they compare properly with the bounds. NaN is different: both comparisons inside `std::clamp` are false, so NaN comes back unchanged. Casting NaN to `int` is undefined behaviour in C++, so the caller may receive a huge negative number on one platform and 0 on another.

`visiblePlaces` has the same pattern twice, and there the consequence is worse. `firstPage` and `lastPage` are clamped as doubles, then cast, then multiplied by `swatchesPerPage()`. If the cast happens to give the smallest `int`, the multiplication overflows as well. The collection view takes its visible range from this function, so a bad pair probably decides which cells it creates. The final `std::min` with `itemCount` only limits the upper side and does nothing about a negative place.

I want one small helper that takes a double and two int bounds and returns an int within them. It compares first and converts only when the value lies strictly between the bounds, so the cast is always defined. If `page >= last` holds, it returns `last`. If `page > first` does not hold, it returns `first`. NaN fails both comparisons and therefore lands on `first` without a separate test. For every other value the result equals what clamping and then casting gives.

The alternative is an `std::isnan` check at the top of `pageAt` and `visiblePlaces`. That works, but it repeats the decision about what NaN means, and the cast would still look safe because of a clamp that does not make it safe. Putting the bounds and the conversion together removes the misleading pattern. It also lets `last`, `firstPage` and `lastPage` be plain ints, so the return statement in `visiblePlaces` no longer needs casts.

As an example, take portrait metrics of 30 and 18 with 8 swatches per page, so the stride is 192, and 21 items, which make 3 pages. At offset 192, `visiblePlaces` computes `floor(205 / 192)`, which is 1, and `ceil(371 / 192) - 1`, which is also 1, so the pair is 8 and 16 under both the present lines and the new ones. At offset NaN the present lines cast NaN twice and the pair is undefined. The new lines give page 0 for both ends, so the pair is 0 and 8, which agrees with `pageAt` returning 0 for the same offset.

`restingPage` needs its own decision. It starts from `pageAt(offset, itemCount)`, and if that simply became 0 for NaN, a slow drag that began on page 2 would be limited to one page from the start and would rest on page 1. The strip would turn a page although nothing is known about where the drag ended. Staying on `startPage` is the neutral answer, so I use it as the page when `offset` is NaN. A fast drag still replaces that page with the neighbour in its direction, because it does not depend on the offset, and the closing clamps still apply.

A touch is different again, because there is no neutral item to fall back on. In `placeAt` the content rectangle is tested with `contains(point)`, and `QRectF` probably rejects a point by checking whether it lies below or above the edges, which NaN never does. Such a point would therefore pass and reach the casts that compute `column` and `row`. I return `std::nullopt` for a NaN coordinate before those casts. Infinite coordinates compare properly and are already rejected by the content test, so `std::isnan` is the right condition there.

`stripFit` has no bad cast, since `columns` is limited before the conversion, but it returns a useless inset for an infinite width. With portrait metrics it finds 8 columns, hence 16 swatches, and then halves infinity minus 366, which is still infinity. Any position built on that inset is lost. I keep the 16 swatches and return an inset of 0, because an unbounded width has no remainder to share between the two sides. A width of 330 still gives 14 swatches and an inset of 6.

Nothing has to change for callers, because the signatures stay the same and finite input takes the same arithmetic. `<cmath>` and `<algorithm>` are already included, so no new header is needed. The helper belongs in the anonymous namespace with the constants, since only this geometry uses it.

Tests should pin down NaN for `pageAt` and `visiblePlaces`, including with 0 items, where the answers are 0 and the pair of 0 and 0. They should check that a slow drag ending at NaN from page 2 of 3 rests on 2, and that a fast one from page 1 at velocity 200 still reaches 2. `placeAt` needs a NaN in x and a NaN in y separately, because either one alone spoils a cast. Finally, `stripFit` with infinity should give 16 and 0, and infinite offsets in both directions should reach the last and first pages.

@@ -21,6 +21,20 @@
 /** A drag slower than this at its end is judged by where it ends. */
 constexpr double turningVelocity = 80.0;
 
+/**
+ * A page worked out as a double, kept between two pages and turned into an int. What is not a
+ * number gives the first of the two.
+ */
+int boundedPage(double page, int first, int last)
+{
+    // The bounds come before the conversion, which is undefined for a value that no int can hold.
+    // std::clamp would not do: it hands on what is not a number. Here both comparisons are false
+    // for it, which leaves the first page.
+    if (page >= last)
+        return last;
+    return page > first ? static_cast<int>(page) : first;
+}
+
 } // namespace
 
 SwatchMetrics swatchMetrics(bool useLandscapeLayout)
@@ -43,7 +57,11 @@
     // gives 1 column.
     const double columns = std::min(std::floor((width + gap) / (size + gap)), mostSwatchesPerPage / 2.0);
     const int shown = static_cast<int>(columns);
-    return {2 * shown, std::max((width - (shown * size + (shown - 1) * gap)) / 2.0, 0.0)};
+    // An unbounded width holds the most columns, but has no remainder that could be halved.
+    if (std::isinf(width))
+        return {2 * shown, 0.0};
+    const double used = shown * size + (shown - 1) * gap;
+    return {2 * shown, std::max((width - used) / 2.0, 0.0)};
 }
 
 PageLayout::PageLayout(SwatchMetrics metrics, int swatchesPerPage)
@@ -80,15 +98,18 @@
 
 int PageLayout::pageAt(double offset, int itemCount) const
 {
-    // The upper bound falls to 0 when there are no pages, so the result is never negative.
-    const double page = std::round(offset / stride());
-    return static_cast<int>(std::clamp(page, 0.0, std::max(pageCount(itemCount) - 1.0, 0.0)));
+    // The upper bound falls to 0 when there are no pages, so the result is never negative. An
+    // offset that is not a number counts as the first page.
+    const int last = std::max(pageCount(itemCount) - 1, 0);
+    return boundedPage(std::round(offset / stride()), 0, last);
 }
 
 int PageLayout::restingPage(double offset, double velocity, int startPage, int itemCount) const
 {
     const int last = std::max(pageCount(itemCount) - 1, 0);
-    int page = pageAt(offset, itemCount);
+    // When the end of the drag is not a number, nothing speaks for leaving the page it began on.
+    // Taking the first page instead would turn a page back.
+    int page = std::isnan(offset) ? startPage : pageAt(offset, itemCount);
     // A fast drag ignores where it ends and turns one page in its direction. The clamps then keep
     // within one page of the start and within the pages there are. For example, a slow drag from
     // page 2 that ends over page 4 rests on 3.
@@ -115,6 +136,10 @@
     const QRectF content(0.0, 0.0, contentWidth(itemCount), stripHeight(m_metrics));
     if (!content.adjusted(-reach, -reach, reach, reach).contains(point))
         return std::nullopt;
+    // A coordinate that is not a number is neither left nor right of an edge, so the check above
+    // may let it pass. It means no item, and it must not reach the conversions below.
+    if (std::isnan(point.x()) || std::isnan(point.y()))
+        return std::nullopt;
     // Shifting by reach makes a touch just before a swatch count towards it. Columns are counted
     // across all pages, and dividing by m_columns then gives the page.
     const int column = static_cast<int>((point.x() + reach) / pitch());
@@ -129,16 +154,17 @@
 
 std::pair<int, int> PageLayout::visiblePlaces(double offset, int itemCount) const
 {
-    const double last = std::max(pageCount(itemCount) - 1.0, 0.0);
+    // As in pageAt, an offset that is not a number shows the first page, and that page alone.
+    const int last = std::max(pageCount(itemCount) - 1, 0);
     const double right = offset + pageSize().width();
     // Less than the gap: at rest exactly one page is seen.
-    const double firstPage = std::clamp(std::floor((offset - edgeReach + m_metrics.gap) / stride()), 0.0, last);
+    const int firstPage = boundedPage(std::floor((offset - edgeReach + m_metrics.gap) / stride()), 0, last);
     // At rest on page p, the right end is p's end minus the gap, so the ceiling gives p + 1 and
     // lastPage is p. Scrolling shows the neighbour only once its ring could be seen.
-    const double lastPage = std::clamp(std::ceil((right + edgeReach) / stride()) - 1.0, firstPage, last);
+    const int lastPage = boundedPage(std::ceil((right + edgeReach) / stride()) - 1.0, firstPage, last);
     // Pages are turned into places and capped at the item count, so the last page may end early.
-    return {std::min(static_cast<int>(firstPage) * swatchesPerPage(), itemCount),
-            std::min((static_cast<int>(lastPage) + 1) * swatchesPerPage(), itemCount)};
+    return {std::min(firstPage * swatchesPerPage(), itemCount),
+            std::min((lastPage + 1) * swatchesPerPage(), itemCount)};
 }
 
 } // namespace favrin::favorites
